Several profile access checks can pass even when the behaviour they guard is broken. The check that a text column width above the range is stored as the default also passes if that write does nothing, because the default is already there. The ANSI recent-file name shrinks to plain ASCII on systems whose code page lacks its accented letter, such as Cyrillic ones. A path setting written the ANSI way is not read back at all. Please make these checks meaningful on any usual Windows ANSI code page, and cover the width's lowest and highest values too.

The width loop writes 0, 1201 and 300 through `WriteSetting` and reads the raw value back with `GetProfileInt`. The three writes share one registry value, and this is where the check goes soft. Writing 0 leaves 64 in the profile, and 64 is also what the next pass expects for 1201. If `WriteSetting` dropped a value above the range instead of storing the default, the 1201 pass would still read 64 and succeed.

I want each pass to start from a value that none of the expectations name. Storing 500 with `WriteProfileInt` before each `WriteSetting` does that. With 1201, a write that does nothing now leaves 500 and fails against 64, while a correct write replaces 500 by 64 and passes. Reordering the numbers would also separate the two rejected values, but the check would then depend on an order that the next person to add a number could easily break.

While the loop is changing, the ends of the range belong in it. `kTextColumnWidth` allows 1 to 1200, yet the loop tries only the first value outside on each side and 300 in the middle. An off-by-one comparison that rejected 1 or 1200 would go unnoticed. With both added, only 0 and 1201 expect 64, and the other numbers expect themselves. I also attach the number to the failure message, as the port loop already does.

The port loop has a smaller form of the same weakness. It ignores the result of `WriteProfileInt`, and its last two values, 65536 and -1, both expect 9222. If storing -1 failed, the profile would still hold 65536 and the read would give 9222 anyway. Asserting that the write succeeds closes this. The neighbouring test code already asserts `WriteProfileString` in the same way, and `WriteProfileInt` probably reports success by the same rule.

The ANSI recent-file name has a different cause. It uses U+8868 when `GetACP()` is 932 and a name with U+00E9 everywhere else. Code page 1251 has no U+00E9, so `FromWide` gives either a look-alike or the default character. The sample becomes something like `C:\Cafe list\entries.txt`, which is pure ASCII. Text like that reads the same in practically any code page, so it says nothing about how an earlier version's non-ASCII value is read.

I prefer to choose the sample by trying it rather than by extending the `GetACP()` comparison. A small helper goes through a few paths and returns the first one that survives `FromWide` and `ToWide` unchanged. On 1251 the first two fail the round trip and U+0436 succeeds as byte 0xE6. On 1252 the U+00E9 path is still the one used. U+8868 comes first, so 932 keeps the name whose second byte is a backslash. `FromWide` can also report loss through its `lossy` argument, but comparing the round trip states exactly the property that the test needs. If no candidate fits, the helper returns an empty string and the test stops with the code page number, instead of continuing with a useless sample.

Path settings need the same sample. The present lines write `kRecoveryFile` with `WritePathSetting`, read it back, and then clear it, so `ReadPathSetting` never meets a non-empty value written the ANSI way. `ProfileAccess.h` promises that it gives the same value as `ReadSetting` where the code page spells it. I store the sample with `WriteProfileString` and expect its wide form from `ReadPathSetting` and its original bytes from `ReadSetting`. This comes before the Unicode write, which then has to replace a real value.

Everything here stays inside the test, and the existing expectations remain. The values 0, 1201 and 300 are still tried, as are the four port values, the Unicode path and the cleared setting. The new expectations follow from the declared range of the width and from the documented behaviour of the profile functions, so I expect no change to the program itself.

@@ -18,18 +18,40 @@
     ~ProfileApp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\JotwellTests\\ProfileAccess"); }
 };
 
+// A path written the ANSI way, with a character outside ASCII that the system's code page
+// spells: the first of these that goes to the code page and back unchanged, empty when none
+// does. U+8868 comes first: in 932 its second byte is a backslash.
+std::string AnsiPath() {
+    for (const wchar_t* path : {
+             L"C:\\\u8868\\entries.txt",          // East Asian code pages, UTF-8
+             L"C:\\Caf\u00e9 list\\entries.txt",  // Latin ones, Arabic
+             L"C:\\\u0436\\entries.txt",          // Cyrillic
+             L"C:\\\u03c9\\entries.txt",          // Greek
+             L"C:\\\u05d0\\entries.txt",          // Hebrew
+             L"C:\\\u0e01\\entries.txt",          // Thai
+         }) {
+        const std::string ansi = FromWide(path, CP_ACP);
+        if (ToWide(ansi, CP_ACP) == path) return ansi;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(ProfileAccess, IntegersOutsideTheRangeAreReadAndWrittenAsTheDefault) {
     ProfileApp app;
     const IntSetting& width = Profile::kTextColumnWidth;
-    for (const int written : {0, 1201, 300}) {
+    for (const int written : {0, 1, 300, 1200, 1201}) {
+        // A value no pass expects comes first, so that a write that does nothing shows.
+        ASSERT_TRUE(app.WriteProfileInt(width.section, width.key, 500));
         WriteSetting(width, written);
-        EXPECT_EQ(written == 300 ? 300 : 64, static_cast<int>(app.GetProfileInt(width.section, width.key, 7)));
+        EXPECT_EQ(written == 0 || written == 1201 ? 64 : written,
+                  static_cast<int>(app.GetProfileInt(width.section, width.key, 7)))
+            << written;
     }
     const IntSetting& port = Profile::kDevToolsPort;
     for (const int stored : {0, 65535, 65536, -1}) {  // -1: a DWORD above every port
-        app.WriteProfileInt(port.section, port.key, stored);
+        ASSERT_TRUE(app.WriteProfileInt(port.section, port.key, stored)) << stored;
         EXPECT_EQ(stored == 0 || stored == 65535 ? stored : 9222, ReadSetting(port)) << stored;
     }
     WriteSetting(Profile::kWindowLeft, -300);  // a place left of the screen
@@ -42,10 +64,9 @@
     ASSERT_NE(nullptr, appKey);
     RegDeleteTreeA(appKey, "Recent File List");
     RegCloseKey(appKey);
-    // Written the ANSI way, as earlier versions did: a name in the code page (in 932 one whose
-    // second byte is a backslash).
-    const std::string ansi =
-        FromWide(GetACP() == 932 ? L"C:\\\u8868\\entries.txt" : L"C:\\Caf\u00e9 list\\entries.txt", CP_ACP);
+    // Written the ANSI way, as earlier versions did: a name in the code page, not only ASCII.
+    const std::string ansi = AnsiPath();
+    ASSERT_FALSE(ansi.empty()) << "no sample path for code page " << GetACP();
     ASSERT_TRUE(app.WriteProfileString("Recent File List", "File1", ansi.c_str()));
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
     list.ReadList(app);
@@ -63,6 +84,12 @@
     EXPECT_EQ(ToWide(ansi, CP_ACP), again[1]);
     EXPECT_EQ(ansi, app.GetProfileString("Recent File List", "File2")) << "still the ANSI reading of the same value";
 
+    // A path setting written the ANSI way reads as the same name, too.
+    const TextSetting& recovery = Profile::kRecoveryFile;
+    ASSERT_TRUE(app.WriteProfileString(recovery.section, recovery.key, ansi.c_str()));
+    EXPECT_EQ(ToWide(ansi, CP_ACP), ReadPathSetting(recovery));
+    EXPECT_EQ(ansi, ReadSetting(recovery));
+
     WritePathSetting(Profile::kRecoveryFile, unicode.c_str());
     EXPECT_EQ(unicode, ReadPathSetting(Profile::kRecoveryFile));
     WriteSetting(Profile::kRecoveryFile, "");
